The demo X reports of checkouts 1 and 2 give card sales only as one debit amount and one credit amount. The payments behind them are stored with a card brand, so nobody can compare a report with the TEF table brand by brand. Please have each report close with the day's card takings per brand, showing the number of payments and the amount, and leaving out brands that took nothing. These figures must add up to the report's debit and credit totals. The generated payments and the existing report lines must stay as they are.

The brand of a payment is known only while its row is being written. `gravarTef` draws it, turns it straight into the text `bandeira`, and that text goes into the table. When the payment belongs to the report day, only `valor` is kept, added to `x.credito` or `x.debito`, and `x.operacoes` goes up by one. `TotaisCartao` has no place for anything finer, so by the time the report is composed the split by brand is gone.

The demo exists to show a store's data in a believable state, and its two sources are meant to agree. Today that agreement can be checked only at the level of debit and credit. Somebody who groups the TEF rows by brand has nothing in the X report to hold the result against.

The totals have to be gathered where the existing ones are, in the branch guarded by `dia == diaX && caixa <= 2 && valida`. I could instead query the TEF table afterwards with a GROUP BY, but then the rule in `valida`, which drops reversed payments and those whose `semControle` is 1 or 2, would have to be written a second time in SQL. Adding to the brand in the same branch that adds to `debito` and `credito` makes the sums match by construction.

To add to the right brand I need its index, and at present the index exists only inside the expression that builds `bandeira`. That expression calls `entre(0, 4)` for credit or `entre(0, 2)` for debit, and exactly one of them runs. I take the index out as `entre(0, credito ? 4 : 2)`, which is still a single draw with the same bounds in each case, at the same point before `parcelas`. This matters because a draw added, removed or moved would change the payments generated after it. With this form the stored rows stay the same.

For storage I use two arrays in `TotaisCartao`, sized from `kBandeirasDebito` and `kBandeirasCredito` and indexed the same way. A map keyed by the brand text would also work, but it would print in alphabetical order and mix debit with credit. The arrays keep the order of the name tables, and their size follows those tables. Each entry holds an amount and a count, both starting at zero, so the default-constructed `totais` needs no further setup.

On the report side I put the new section in a function of its own, `bandeirasX`, and append its result to what `leituraX` returns. The list from `leituraX` ends with a rule line, so a heading can follow directly, and the section closes with a rule of its own. Appending means that no present line changes its text or its position. That is important for `gravarXMarcado`, which gives the line at index 3 a different tag. The new lines come far after that index and get the ordinary tag, and the comment above `leituraX` has to say that the brands come from elsewhere.

Suppose checkout 1 has three valid payments on the report day: 100.00 and 50.00 on the second credit brand, and 20.00 on the second debit brand. Under the present code `credito` is 150.00, `debito` is 20.00 and `operacoes` is 3, and the brands are lost. Under the new code those three values are the same, and the report also ends with the heading, a debit brand line marked (1) with 20.00, a credit brand line marked (2) with 150.00, and a rule. If a fourth payment of 80.00 is reversed, `valida` is false, so it reaches neither the old totals nor the new ones.

A brand without payments gets no line, because a day at one checkout probably touches only some of the brands and a column of zeros would bury the useful figures. If `operacoes` is 0, `bandeirasX` returns an empty list, and the report is exactly what it is today rather than showing a heading with nothing under it. Testing the count rather than the amount states directly what is meant, namely that no payment was made.

The lines go through `valorX`, which pads the label to 28 columns and asks for 12 for the amount. The longest credit name has ten characters, and the count in parentheses adds a few more, so the label fits comfortably. The debit names are probably of similar length. Both layouts take the composed list, so neither writer needs to change.

A test should read both files after `criarPosDemo`, sum the brand amounts of each report and compare them with its debit and credit figures, and do the same for the counts against the number of operations. It should also group the valid TEF rows of the report day by brand and expect the same lines. The existing tests already call `criarPosDemo`; I still have to check that none of them depends on the exact number of lines in a report.

@@ -31,12 +31,22 @@
 const std::array<const char*, 5> kBandeirasCredito = {"VISA", "MASTERCARD", "ELO", "HIPERCARD",
                                                       "AMEX"};
 
+// What one card brand took at a checkout in a day.
+struct TotalBandeira {
+    Money valor;
+    int operacoes = 0;
+};
+
 // The card totals of one checkout and day, for its X report.
 struct TotaisCartao {
     Money debito;
     Money credito;
     // Counts the same payments that are added to the two amounts, not every row of the day.
     int operacoes = 0;
+    // The same payments again by brand, in the order of kBandeirasDebito and kBandeirasCredito:
+    // the first add up to `debito`, the second to `credito`.
+    std::array<TotalBandeira, kBandeirasDebito.size()> bandeirasDebito;
+    std::array<TotalBandeira, kBandeirasCredito.size()> bandeirasCredito;
 };
 
 // A month of card payments of checkouts 1 to 4, up to yesterday: a few a day, some reversed
@@ -84,9 +94,10 @@
                     : semControle == 2
                         ? QVariant(QMetaType(QMetaType::QString))
                         : QVariant(QStringLiteral("%1").arg(++nsu, 6, 10, QLatin1Char('0')));
-                const QString bandeira =
-                    QString::fromLatin1(credito ? kBandeirasCredito[size_t(entre(0, 4))]
-                                                : kBandeirasDebito[size_t(entre(0, 2))]);
+                // The place in the list of the payment's kind; one draw for either kind.
+                const size_t indice = size_t(entre(0, credito ? 4 : 2));
+                const QString bandeira = QString::fromLatin1(credito ? kBandeirasCredito[indice]
+                                                                     : kBandeirasDebito[indice]);
                 // One credit payment in four, on average, is split into 2 to 6 instalments; debit
                 // is always 1.
                 const int parcelas = credito ? (entre(1, 4) == 1 ? entre(2, 6) : 1) : 1;
@@ -107,6 +118,10 @@
                 if (dia == diaX && caixa <= 2 && valida) {
                     TotaisCartao& x = totais[size_t(caixa - 1)];
                     (credito ? x.credito : x.debito) += valor;
+                    TotalBandeira& porBandeira =
+                        credito ? x.bandeirasCredito[indice] : x.bandeirasDebito[indice];
+                    porBandeira.valor += valor;
+                    ++porBandeira.operacoes;
                     ++x.operacoes;
                 }
             }
@@ -122,7 +137,8 @@
     return rotulo.leftJustified(28, QLatin1Char(' ')) + valor.toFixed(12);
 }
 
-// The lines of a checkout's X report: the reading of the day's totals by tender.
+// The lines of a checkout's X report but the card brands, which bandeirasX gives: the reading of
+// the day's totals by tender.
 QStringList leituraX(int caixa, const QDate& dia, const TotaisCartao& cartao) {
     const Money dinheiro = Money::fromCents(182345 + caixa * 7310);
     const Money ticket = Money::fromCents(caixa == 1 ? 12780 : 4590);
@@ -164,6 +180,31 @@
             valorX(QStringLiteral("SUPRIMENTO INICIAL"), Money::fromReais(150)),
             valorX(QStringLiteral("SANGRIAS"), Money::fromReais(800)),
             traco};
+}
+
+// Appends a line for each brand that took a payment: its name, the number of payments in
+// parentheses and the amount.
+template <size_t N>
+void juntarBandeiras(QStringList& linhas, const std::array<const char*, N>& nomes,
+                     const std::array<TotalBandeira, N>& totais) {
+    for (size_t i = 0; i < N; ++i) {
+        if (totais[i].operacoes == 0) continue;
+        const QString rotulo = QStringLiteral("%1 (%2)")
+                                   .arg(QString::fromLatin1(nomes[i]))
+                                   .arg(totais[i].operacoes);
+        linhas << valorX(rotulo, totais[i].valor);
+    }
+}
+
+// The section that closes the X report, after the last rule of leituraX: the card totals by
+// brand, debit before credit. Empty when the day has no card payment to total.
+QStringList bandeirasX(const TotaisCartao& cartao) {
+    if (cartao.operacoes == 0) return {};
+    QStringList linhas{QStringLiteral("CARTÕES POR BANDEIRA")};
+    juntarBandeiras(linhas, kBandeirasDebito, cartao.bandeirasDebito);
+    juntarBandeiras(linhas, kBandeirasCredito, cartao.bandeirasCredito);
+    linhas << QString(40, QLatin1Char('-'));
+    return linhas;
 }
 
 // The tagged layout: each line wrapped in a print tag, a cut before and after.
@@ -220,9 +261,9 @@
     // For 9 March 2026 the names are X001_090326.RLX and X002_090326.RLX. The second is attempted
     // only if the first was written.
     return gravarXMarcado(paths.data(QStringLiteral("X001_") + dia + QStringLiteral(".RLX")),
-                          leituraX(1, ontem, cartoes[0]), erro) &&
+                          leituraX(1, ontem, cartoes[0]) + bandeirasX(cartoes[0]), erro) &&
            gravarXPorLf(paths.data(QStringLiteral("X002_") + dia + QStringLiteral(".RLX")),
-                        leituraX(2, ontem, cartoes[1]), erro);
+                        leituraX(2, ontem, cartoes[1]) + bandeirasX(cartoes[1]), erro);
 }
 
 } // namespace kv
